The two responsiveness figures of the search benchmark can look good without having measured what they claim. The event-loop figure leaves out the time between the last timer tick and the moment the camera is shown, and does not check that the silent port was probed at all. The cancel figure is accepted even when the probe was already over at the second press, or when the search halts only for a moment. Both figures should cover the stretch they describe. A run that did not exercise it should count as failed, with the reason printed, because a false pass hides a frozen window.

The last two figures of this benchmark guard the window's responsiveness: the longest time the event loop goes without running during a search, with a goal of 50 ms, and the time a cancel press needs to stop the search, with a goal of 200 ms. Both can come out small for the wrong reason, so I go through what each one really measures.

LongestGapWhileSearchingMs runs a 1 ms wxTimer and updates longest only inside the timer's handler. A gap is therefore recorded only when a tick follows it. As soon as WaitFor reports that the device information is shown, the function stops the timer and returns longest. Whatever passed between the last tick and that moment is dropped.

That dropped stretch is a likely place for a real freeze. The handler that takes in the camera's last answer also makes DeviceInformationShown true, and WaitFor may return before another tick is dispatched. Suppose the largest gap between ticks is 6 ms and the final handler then blocks the loop for 80 ms. The present code can return 6, which is a ratio of 0.12 against the 50 ms budget. With the final stretch counted it returns at least 80, a ratio of 1.6, and the goal is correctly missed.

The fix is to close the last gap by hand. I move the body of the timer's handler into a local lambda, endGap, which the handler calls on each tick and the function calls once more directly after WaitFor. The call has to come before frame->Close and Pump, because closing the window is not part of the search. If a tick has just run, the extra call adds only a very small gap, so it cannot inflate a good result.

I could instead pump the loop briefly after WaitFor, so that one more tick arrives and records the gap. That would mix the search with whatever the window does afterwards, and it would depend on how soon the tick is dispatched. Reading the clock at the end is exact and needs no additional waiting.

The same function has a second weakness. It is meant to cover a probe of the silent port 2 followed by the discovery of the camera on port 1, yet it checks only that the camera was found. If the search reached port 1 without probing port 2, for example because that port did not open, the measurement would skip the very wait it exists for and still report a fine number.

SilentPort already records everything the program writes to it, and a probe sends "+++", so the evidence is at hand. A small function, ProbeSent, looks for "+++" in the recorded bytes, and the gap figure is rejected when they are absent. I search for the text instead of only testing for a non-empty record, because "+++" is what shows that a probe got as far as its question.

CancelToStoppedMs has a related problem. It waits until SearchProbeRunning is true, pumps the loop for 500 ms and presses the button again. SearchProbeRunning holds from the moment the probe is started, before the port is open, and nothing looks at it again before the press. If the port fails to open, or the machine stalls during the 500 ms, the probe may be over when the press comes. The press then lands in a pause between probes, where there is little to stop. A result of 3 ms would be printed as a ratio of 0.015 and pass.

In the new version the function first waits until the silent port has received "+++", which marks the start of the wait for an answer, then pumps the same 500 ms, and reads SearchProbeRunning immediately before the press. The remembered speed index is 0, which is 1200 bit/s. By the pacing this benchmark prescribes, the reply wait there is a little over 1100 ms, so 500 ms falls near its middle. In the example above the figure is now reported as failed instead of 3 ms.

The end of the cancel measurement also needs care. At present the search counts as stopped the first time no probe runs and the state is STATE_NOT_CONNECTED. A cancel that reached that state but left a timer armed would pass, although the search would resume shortly afterwards. I take the time at the first stop as before, then pump for START_DELAY_MS plus 200 ms and check the same condition again. A search restarted after its 400 ms start delay would by then be inside a probe of more than a second, so one check at the end is enough.

This second check must not affect the measured time, so ms is computed before the additional pump. The cost is about 600 ms of run time. Because the condition is now evaluated in two places, I give it a name, SearchStopped, and pass that function straight to WaitFor.

With several ways to be rejected, a bare -1 no longer says enough. A pseudo-terminal that could not be opened, a camera that was not found and a probe that had already ended call for different follow-ups. I therefore let both functions return a small Figure with the milliseconds and a reason, which is null when the time was measured. ReportAgainstBudget prints the reason on the readable line. The line beginning with BENCH keeps its fields and its word failed, since a script probably reads it.

I considered printing the reasons to stderr and keeping the double return value. That would separate the explanation from the figure it belongs to, and -1 would remain a magic value in one more signature. The calls in main pass the result straight to ReportAgainstBudget, so they should need no change.

A few things are worth checking once this is in place. A deliberate sleep of 80 ms in the handler that completes the connection should push the gap figure over its budget, and leaving out the silent port's link should make both figures fail with a reason. In a normal run the cancel time should stay comparable with the present one, since its start and end are taken at the same events. The gap figure may rise slightly, but only by time that was always spent and never counted.

@@ -14,9 +14,12 @@
 // answer. Goal: at most 1.05 of that.
 //
 // Last, the window's responsiveness: the longest time the event loop goes
-// without running while a search probes a silent port and then finds the
-// camera (goal at most 50 ms), and the time from a second press of the search
-// button during a probe until the search has stopped (goal at most 200 ms).
+// without running from the press of the search button, over the probe of a
+// silent port, until the camera found next is shown (goal at most 50 ms), and
+// the time from a second press of the search button, made while a probe waits
+// for its answer, until the search has stopped and stays so (goal at most
+// 200 ms). A run in which the silent port was not probed, or the probe was
+// over before the second press, measured something else: it counts as failed.
 // Run under xvfb-run.
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,27 @@
 
 constexpr double START_DELAY_MS = 400.0;   // from the search command to the first step
 constexpr double NO_ANSWER_DELAY_MS = 110.0;  // after a probe without an answer
+
+// A responsiveness figure, or why the run did not measure it.
+struct Figure {
+    double ms;
+    const char* failure;  // null when `ms` was measured
+};
+
+constexpr const char* SETUP_FAILED = "the simulated ports could not be set up";
+
+// A probe has sent its question to the silent port: from then on it waits for
+// an answer that never comes.
+bool ProbeSent(const SilentPort& port)
+{
+    return port.Received().find("+++") != std::string::npos;
+}
+
+// No probe runs and nothing is connected or searched for.
+bool SearchStopped()
+{
+    return !SearchProbeRunning() && linkState.connectionState == STATE_NOT_CONNECTED;
+}
 
 // One probe at `speedIndex`: the sleep before "+++" at 2400 bit/s and below
 // and the full reply wait.
@@ -147,8 +171,10 @@
 
 // The longest time the event loop went without running a 1 ms timer while a
 // search probed the silent remembered port 2 and then found the camera on
-// port 1; -1 on failure.
-double LongestGapWhileSearchingMs()
+// port 1. The time from the last tick to the end counts as a gap too: the
+// handler that completes the connection may be the slowest of all, and no
+// tick need follow it.
+Figure LongestGapWhileSearchingMs()
 {
     ScopedWorkDir dir;
     SilentPort remembered(2);
@@ -156,7 +182,7 @@
     options.speedIndex = 0;
     tevo3sim::Camera camera(options);
     if (!remembered.Ok() || !camera.Start() || !camera.LinkAsPort(dir.Path(), 1))
-        return -1;
+        return {0, SETUP_FAILED};
     std::ofstream("tevoset.ini") << ">com 2\n>baud 0\n";
 
     auto* frame = new FotoTevo3Frame(nullptr);
@@ -164,63 +190,79 @@
     Pump(100);
     double longest = 0;
     Clock::time_point last = Clock::now();
-    wxTimer tick;
-    tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const auto endGap = [&] {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-    });
+    };
+    wxTimer tick;
+    tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { endGap(); });
     tick.Start(1);
     last = Clock::now();
     SimFrameTest::Click(SimFrameTest::SearchButton());
     const bool found = WaitFor([] { return SimFrameTest::DeviceInformationShown(); }, 20000);
+    endGap();  // the stretch since the last tick
     tick.Stop();
+    const bool probedSilentPort = ProbeSent(remembered);
     frame->Close(true);
     Pump(100);
     camera.Stop();
-    return found ? longest : -1;
+    if (!found)
+        return {0, "the search did not find the camera"};
+    if (!probedSilentPort)
+        return {0, "the silent port was not probed"};
+    return {longest, nullptr};
 }
 
 // Milliseconds from the second press of the search button, while a probe of a
-// silent port waits for its answer, until the search has stopped (no probe
-// running, nothing connected); -1 on failure.
-double CancelToStoppedMs()
+// silent port waits for its answer, until the search has stopped. The search
+// must then stay stopped for longer than its start delay: one that only
+// paused would be probing again by that time.
+Figure CancelToStoppedMs()
 {
     ScopedWorkDir dir;
     SilentPort silent(1);
     if (!silent.Ok())
-        return -1;
+        return {0, SETUP_FAILED};
     std::ofstream("tevoset.ini") << ">com 1\n>baud 0\n";
     auto* frame = new FotoTevo3Frame(nullptr);
     frame->Show();
     Pump(100);
     SimFrameTest::Click(SimFrameTest::SearchButton());
-    const bool probing = WaitFor([] { return SearchProbeRunning(); }, 5000);
+    const bool sent = WaitFor([&] { return ProbeSent(silent); }, 5000);
     Pump(500);  // well into the probe's wait for an answer
+    const bool probing = SearchProbeRunning();  // still, at the moment of the press
     const Clock::time_point pressed = Clock::now();
     SimFrameTest::Click(SimFrameTest::SearchButton());
-    const bool stopped = WaitFor(
-        [] {
-            return !SearchProbeRunning() && linkState.connectionState == STATE_NOT_CONNECTED;
-        },
-        5000);
+    const bool stopped = WaitFor(SearchStopped, 5000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    Pump(static_cast<int>(START_DELAY_MS) + 200);
+    const bool stayedStopped = SearchStopped();
     frame->Close(true);
     Pump(100);
-    return probing && stopped ? ms : -1;
-}
-
-// A figure against its budget: the ratio measured/budget, goal at most 1.
-bool ReportAgainstBudget(const char* what, double measured, double budgetMs)
-{
-    if (measured < 0) {
-        std::printf("%s: failed\n", what);
+    if (!sent)
+        return {0, "the silent port was not probed"};
+    if (!probing)
+        return {0, "the probe was over before the cancel press"};
+    if (!stopped)
+        return {0, "the search did not stop"};
+    if (!stayedStopped)
+        return {0, "the search went on after it had stopped"};
+    return {ms, nullptr};
+}
+
+// A figure against its budget: the ratio measured/budget, goal at most 1; or
+// the reason why it was not measured, which misses the goal.
+bool ReportAgainstBudget(const char* what, const Figure& measured, double budgetMs)
+{
+    if (measured.failure) {
+        std::printf("%s: failed: %s\n", what, measured.failure);
         std::printf("BENCH|%s|failed|%.0f ms|failed|<= 1.00\n", what, budgetMs);
         return false;
     }
-    const double ratio = measured / budgetMs;
-    std::printf("%s: %.1f ms (budget %.0f ms), ratio %.3f\n", what, measured, budgetMs, ratio);
-    std::printf("BENCH|%s|%.1f ms|%.0f ms|%.3f|<= 1.00\n", what, measured, budgetMs, ratio);
+    const double ratio = measured.ms / budgetMs;
+    std::printf("%s: %.1f ms (budget %.0f ms), ratio %.3f\n", what, measured.ms, budgetMs, ratio);
+    std::printf("BENCH|%s|%.1f ms|%.0f ms|%.3f|<= 1.00\n", what, measured.ms, budgetMs, ratio);
     return ratio <= 1.0;
 }
 
